The JSON writer does more work per character than its output needs. It appends string text to the output one character at a time, even when a long stretch needs no escaping. It also builds integers and exponent-form numbers in a temporary string before copying them to the output. Large documents and long text values pay for this on every write. Please make ordinary text go out in whole stretches and make numbers reach the output without a temporary string. The produced text must stay byte for byte the same, including escapes, replacement of malformed UTF-8, the HTML setting and number forms.

The cost sits mostly in AppendJSONString. For each ASCII byte the present loop enters a switch, falls to the default label for an ordinary letter, tests the control range and the three HTML characters, and then calls push_back. Each push_back checks the capacity of out and maintains its length. A valid multibyte sequence is a little better off, because it is appended as a unit of n bytes, but a text in a non-Latin script still gets one append per character.

Most text that goes through a JSON writer needs no change at all. An identifier, a sentence or a member key usually contains nothing to escape, so its output is the input between two quotes. The useful unit of copying is therefore the stretch between two replacements, not the byte. I want the loop to keep reading every byte, because the checks depend on that, but to write only when something has to be replaced or when the text ends.

I do this with two positions. i is the byte under inspection, and run is the start of the bytes that are accepted but not yet copied. An accepted byte or sequence only moves i. When a byte or sequence must be written differently, a local lambda named replace appends the pending run, appends the substitute, moves i past the consumed bytes and sets run to i. After the loop, s.substr(run) copies what remains. Putting these steps in one lambda matters, because forgetting to flush the run or to move run in one branch would lose or duplicate text.

The decision per byte becomes a table lookup. kByteKinds is computed at compile time and sorts the 256 byte values into Plain, Escape, HTML and Multibyte. HTML is a kind of its own because the treatment of those three characters depends on the escapeHTML argument, so one table serves both settings. The conditions that fill the table are the ones the present code tests: below 0x20, the quote and the backslash are always escaped, while less-than, greater-than and the ampersand are escaped on request. Byte 0x7F stays Plain, as it is today, since it is neither below 0x20 nor at or above 0x80.

An alternative is find_first_of with a list of special characters. It would need two lists for the HTML setting, and the bytes from 0x80 on would still need a separate check, because a malformed sequence must never slip into a run. Another idea is to scan first and take a fast path when the whole string is clean. That reads dirty strings twice and leaves two code paths to keep in agreement. A single loop with a pending run handles both situations.

Take the text a<b with escapeHTML true. Today the loop pushes a, appends the six characters \u003c and pushes b. With the new loop, i reaches 1 while run is still 0. The less-than sign then triggers replace, which appends the run a and the same six characters and sets both positions to 2. The b is accepted, the loop ends at 3, and the final append writes b. The result is "a\u003cb" both ways. With escapeHTML false, all three bytes form one run and the result is "a<b", again as before.

Malformed UTF-8 needs care, because the present rule is to consume a single byte and try again at the next one. I keep that by calling replace with a length of 1. For ED A0 80 the output stays at three copies of \ufffd, since each of the three bytes is rejected in turn and the pending run between them is empty. If valid text follows, run already points at its first byte, so nothing is lost.

U+2028 and U+2029 are valid three-byte sequences that still must not be copied. They go through replace with n, which is 3 there, so the whole sequence is dropped from the run. Any other valid sequence only advances i and joins the surrounding run, so a paragraph mixing ASCII and accented letters can leave in one append. A run cannot end in the middle of a valid sequence, because i advances over it by its full length.

The escape text for ASCII bytes moves to asciiEscape. It returns a literal for the five short forms and otherwise fills a six-character buffer supplied by the caller. The returned view may point into that buffer, so the buffer has to live until replace has appended it. It does, because it is a local of the branch that makes the call. For byte 0x01 the function yields \u0001, the same digits from kHex as today.

Numbers have a smaller form of the same waste. In the exponent branch, AppendJSONNumber copies buf into a std::string only to erase one character. The fix can happen in buf itself. For 1e-7, std::to_chars writes 1e-07, so end[-4] is e, end[-3] is the minus sign and end[-2] is 0. Moving the last digit one place down and shortening the length gives 1e-7, which is what the erase yields now. For 1e-10 the character at end[-2] is 1, so nothing moves, and 1e+21 fails the test for the minus sign. I keep the exp condition, so the fixed form is never touched.

Integers go through std::to_string, which returns a string that is appended and then thrown away. A small template, appendInteger, formats into a local buffer with std::to_chars instead. Twenty characters are enough for both types: the smallest signed 64-bit value, -9223372036854775808, has 19 digits plus a sign, and the largest unsigned one, 18446744073709551615, has 20 digits. The result pointer is all I need from the call, because the buffer cannot be too small.

I considered reserving space in out at the start of every string and decided against it. AppendJSONString appends to an output that already holds text, and reserving just enough for each small string may defeat the geometric growth of std::string on some library implementations. One append per run already benefits from that growth. The walk over arrays and objects, the separators and the indentation have nothing to do with this cost, so they keep their present form.

The signatures of the two Append functions stay as they are. Other code calls them directly for keys and values, and existing tests compare complete output such as 1e-7, 1e+21 and -0, so identical bytes are the real requirement. The comment at the top of the file should mention the runs, because it explains how strings are treated, and the comment above AppendJSONString needs the same correction.

Tests should concentrate on the borders of a run, since that is where a mistake would show. Useful inputs are an empty string, a special character at the very start and at the very end, two special characters in a row, and a malformed byte between two pieces of plain text. A sequence cut off by the end of the text and U+2028 between accented letters belong there as well. Each of them should be checked against its exact expected output, and the HTML characters under both settings. For numbers, 1e-7, 1e-10, 1e21 and the extreme signed and unsigned 64-bit values cover the trimming and the buffer size.

@@ -2,11 +2,13 @@
  * Turns JSON values into text by appending to one output string. Both WriteJSON overloads start
  * the recursive writeJSON at depth 0; it walks arrays and objects and hands strings, member keys
  * and floating-point numbers to the two Append functions. Strings are checked byte by byte as
- * UTF-8, so a malformed sequence is replaced instead of copied. Nothing is kept between calls: the
- * output string, the style and the depth travel as arguments.
+ * UTF-8, so a malformed sequence is replaced instead of copied; what lies between replacements is
+ * copied in whole runs. Nothing is kept between calls: the output string, the style and the depth
+ * travel as arguments.
  */
 #include "sdk/common/json/json_writer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +18,46 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+// How a byte of a string is treated: HTML bytes are escaped only on request, and Multibyte ones
+// have to pass utf8Len first.
+enum class ByteKind : unsigned char { Plain, Escape, HTML, Multibyte };
+
+constexpr auto kByteKinds = [] {
+    std::array<ByteKind, 256> t{};  // all Plain
+    for (size_t c = 0; c < t.size(); ++c) {
+        if (c < 0x20 || c == '"' || c == '\\') t[c] = ByteKind::Escape;
+        if (c == '<' || c == '>' || c == '&') t[c] = ByteKind::HTML;
+        if (c >= 0x80) t[c] = ByteKind::Multibyte;
+    }
+    return t;
+}();
+
+// The escape for one ASCII byte. The six-character form is built in buf, so the result must not
+// outlive it.
+std::string_view asciiEscape(unsigned char c, char (&buf)[6]) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    buf[0] = '\\';
+    buf[1] = 'u';
+    buf[2] = buf[3] = '0';
+    buf[4] = kHex[c >> 4];
+    buf[5] = kHex[c & 0xF];
+    return {buf, sizeof buf};
+}
+
+template <class T>
+void appendInteger(std::string& out, T v) {
+    char buf[20];  // the longest 64-bit values, signed and unsigned, take 20 characters
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
 size_t utf8Len(std::string_view s, size_t i) {
@@ -47,37 +89,37 @@
 }
 }  // namespace
 
-// Appends to what out already holds, quotes included. The loop has no step of its own: each branch
-// advances i by exactly the bytes it consumed.
+// Appends to what out already holds, quotes included. Bytes that stay as they are form a run, which
+// is copied in one piece when a replacement or the end of the text follows. The loop has no step of
+// its own: each branch advances i by exactly the bytes it consumed.
 void AppendJSONString(std::string& out, std::string_view s, bool escapeHTML) {
     out.push_back('"');
-    for (size_t i = 0; i < s.size();) {
+    size_t i = 0;
+    size_t run = 0;  // start of the bytes accepted but not yet copied
+    // Copies the run that ends at i, then writes text in place of the next n bytes.
+    auto replace = [&](size_t n, std::string_view text) {
+        out += s.substr(run, i - run);
+        out += text;
+        i += n;
+        run = i;
+    };
+    while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            switch (c) {
-                case '"': out += "\\\""; break;
-                case '\\': out += "\\\\"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                default:
-                    if (c < 0x20 || (escapeHTML && (c == '<' || c == '>' || c == '&'))) {
-                        out += "\\u00";
-                        out.push_back(kHex[c >> 4]);
-                        out.push_back(kHex[c & 0xF]);
-                    } else {
-                        out.push_back(static_cast<char>(c));
-                    }
-            }
+        const ByteKind kind = kByteKinds[c];
+        if (kind == ByteKind::Plain || (kind == ByteKind::HTML && !escapeHTML)) {
             ++i;
             continue;
         }
+        if (kind != ByteKind::Multibyte) {
+            char buf[6];
+            replace(1, asciiEscape(c, buf));
+            continue;
+        }
         size_t n = utf8Len(s, i);
         if (n == 0) {
-            out += "\\ufffd";
             // Skips a single byte, then tries again at the next, so the three bytes ED A0 80
             // become three replacements and valid text after a bad byte is kept.
-            ++i;
+            replace(1, "\\ufffd");
             continue;
         }
         // U+2028 and U+2029 break JavaScript string literals.
@@ -85,12 +127,12 @@
             (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
             // The mask in the condition drops the lowest bit, so it accepts both A8 and A9 as last
             // byte; this picks between them.
-            out += (static_cast<unsigned char>(s[i + 2]) == 0xA8) ? "\\u2028" : "\\u2029";
+            replace(n, (static_cast<unsigned char>(s[i + 2]) == 0xA8) ? "\\u2028" : "\\u2029");
         } else {
-            out.append(s.substr(i, n));
-        }
-        i += n;
-    }
+            i += n;
+        }
+    }
+    out += s.substr(run);
     out.push_back('"');
 }
 
@@ -105,18 +147,15 @@
     // exponent. These limits also keep the fixed form short enough for buf.
     bool exp = a != 0 && (a < 1e-6 || a >= 1e21);
     auto r = std::to_chars(buf, buf + sizeof buf, v, exp ? std::chars_format::scientific : std::chars_format::fixed);
-    std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
-    if (exp) {
-        // "1e-07" -> "1e-7", as the reading side writes it
-        std::string t(s);
-        size_t n = t.size();
-        // to_chars writes at least two exponent digits, so only e-07 to e-09 carry a zero to drop;
-        // 1e-10 stays as it is, and positive exponents start at 21.
-        if (n >= 4 && t[n - 4] == 'e' && t[n - 3] == '-' && t[n - 2] == '0') t.erase(n - 2, 1);
-        out += t;
-    } else {
-        out += s;
-    }
+    char* end = r.ptr;
+    // "1e-07" -> "1e-7", as the reading side writes it. to_chars writes at least two exponent
+    // digits, so only e-07 to e-09 carry a zero to drop; 1e-10 stays as it is, and positive
+    // exponents start at 21.
+    if (exp && end - buf >= 4 && end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
+        end[-2] = end[-1];
+        --end;
+    }
+    out.append(buf, static_cast<size_t>(end - buf));
 }
 
 namespace {
@@ -132,8 +171,8 @@
         case nlohmann::json::value_t::null:
         case nlohmann::json::value_t::discarded: out += "null"; break;
         case nlohmann::json::value_t::boolean: out += v.template get<bool>() ? "true" : "false"; break;
-        case nlohmann::json::value_t::number_integer: out += std::to_string(v.template get<std::int64_t>()); break;
-        case nlohmann::json::value_t::number_unsigned: out += std::to_string(v.template get<std::uint64_t>()); break;
+        case nlohmann::json::value_t::number_integer: appendInteger(out, v.template get<std::int64_t>()); break;
+        case nlohmann::json::value_t::number_unsigned: appendInteger(out, v.template get<std::uint64_t>()); break;
         case nlohmann::json::value_t::number_float: AppendJSONNumber(out, v.template get<double>()); break;
         case nlohmann::json::value_t::string: AppendJSONString(out, v.template get_ref<const std::string&>(), st.escapeHTML); break;
         case nlohmann::json::value_t::binary: out += "null"; break;
